The tests refuse images that are too small for the authentication package and core-0 images that are too short for the Fw2Firmware vendor command record, but never try the smallest sizes that fit. Cover both smallest sizes, so that a size check that is one byte too strict is noticed.

ImagesWithoutRoomForTheBlockAreRefusedUnchanged and CoreImagesTooSmallForTheRecordAreRefused pin only the refusing side of the size checks. A refusal test cannot tell a correct bound from one that is too strict: if BuildIspPackageAuth or PatchIspFlashVendorCmd compared with "less or equal" where "less" is right, an image that fits exactly would be turned away and the refusal tests would still pass. The accepting side therefore needs its own cases, one for each function.

For the authentication block placed after the image, the package is the total plus 1024 bytes. With a total of 0x1000 the smallest sufficient buffer is 0x1400 bytes, and 0x13FF is refused. I build into a buffer of exactly 0x1400 bytes with file writing on. The call has to succeed, the 256 bytes at 0x1000 have to hold the digest of the first 0x1000 bytes at the configured positions, and the written package has to equal the whole buffer, because it ends with the buffer's last byte. The digest comes from a copy taken before the call.

For the vendor command record I choose the Fw2Firmware placement, because there the part name does not matter and the position is counted back from the end of the core-0 image: its length minus 0x20000 plus 0x17E0. A length of 0x20000 gives 0x17E0, while 0x1FFFF would make the subtraction fall below zero and is refused. With LargeCore1Isp set, the expected bytes are 0xDA, 3, 3, 1, 2, 3, then the untouched 0xEE, then four zeros. Comparing the complete buffer, including 0x400 bytes of room behind the core-0 image, also shows that nothing outside the record changes.

I keep these as separate tests placed just before the refusal tests instead of adding rows to those tables, since the loops there expect a refusal and an unchanged image, and their names say so. Each new test carries a short comment that points to the size one byte below. The functions should already accept these sizes according to their documented layout, so only the tests need to change.

@@ -156,6 +156,17 @@
   EXPECT_EQ(std::set<uint8_t>(offsets.begin(), offsets.end()).size(), 31u);
 }
 
+TEST_F(IspImageFinishingTest, RoomForExactlyThePackageIsEnough) {
+  const size_t total = 0x1000;
+  Bytes image = Pattern(total + 1024, 5);  // one byte less is refused, see the next test
+  const Bytes before = image;
+  ASSERT_TRUE(Build(image, total, Sequential(0), false, true)) << refusal_;
+  ExpectBlock(std::span(image).subspan(total, kAuthBlockSize), Sequential(0), DigestOf(before, 0, total));
+  const auto package = platform::ReadFileBytes(InFolder("Firmware/5813RN_ISP_Package_Auth.bin"));
+  ASSERT_TRUE(package);
+  EXPECT_EQ(*package, image);  // the package ends with the buffer's last byte
+}
+
 TEST_F(IspImageFinishingTest, ImagesWithoutRoomForTheBlockAreRefusedUnchanged) {
   struct Case {
     int32_t channelFw2;
@@ -265,6 +276,19 @@
   }
 }
 
+TEST_F(IspImageFinishingTest, SmallestCoreImageForTheFw2RecordIsPatched) {
+  constexpr size_t kCore0 = 0x20000;  // one byte less is refused, see the next test
+  options_.Fw2Firmware = 1;
+  options_.LargeCore1Isp = 1;
+  Bytes image(kCore0 + 0x400, 0xEE);  // room after the core-0 image, as in the ISP buffer
+  Bytes expected = image;
+  // The record starts at 0x20000 - 0x20000 + 0x17E0 = 0x17E0, and its byte 6 stays as it was.
+  const Bytes record = {0xDA, 3, 3, 1, 2, 3, 0xEE, 0, 0, 0, 0};
+  std::copy(record.begin(), record.end(), expected.begin() + 0x17E0);
+  ASSERT_TRUE(PatchIspFlashVendorCmd(false, "anything", image, kCore0, options_, refusal_)) << refusal_;
+  EXPECT_EQ(image, expected);
+}
+
 TEST_F(IspImageFinishingTest, CoreImagesTooSmallForTheRecordAreRefused) {
   struct Case {
     int32_t fw2;
